The equipment tests dress only one model, and they never empty a hand position on it. A weapon or shield that stayed in the hand after being taken off would go unnoticed, and so would equipment that changed a second character.

Please cover two things. Emptying the main-hand position after a two-hand weapon or a bow, and the other hand after a shield or a second weapon, should leave that hand bare. Dressing one of two models should leave the other's pieces and skin as they were. A test that equips an item id missing from the table should also fail clearly.

The dressing test carries its own `equip` lambda, which captures the single `model` of that test. It turns a position and an item id into steps and runs the worker for each step. The test ends with item 1102 at position 10, checks that slot 26 follows base piece 3, and then releases the model. The last thing it says about the right hand is therefore that a weapon is in it, and nothing at that point shows the weapon coming off again.

The lambda also has a weakness. For an id other than 0 it passes the result of `Item(id)` straight to `EquipAppearanceSteps`. `FindItemBase` probably answers null for an unknown id, and a null item means an empty position. With position 10 and a mistyped id such as 9999, the present lines would quietly run the steps for an empty hand. With the new lines the same call stops at an assertion that the item is not null, and the trace names position 10 and item 9999. This matters more once tests expect empty slots, because a wrong id could otherwise look like a correct result.

A second model needs the same steps, so the choice is between copying the lambda into another test and giving the fixture a helper that takes the model. I prefer the helper, `Equip`, because the null check then exists once and both tests dress their models in the same way. The lambda stays as a one-line wrapper, so the calls in the dressing test read as they do now. The helper takes the sex from `model.sex` instead of a local variable, which keeps it correct for whichever model it is given. This relies on the builder filling that field, which the description of `AvatarModel` as a built model with its sex strongly suggests.

For the hands I extend the dressing test at its end, where the model already has everything it needs. Items 1102 and 1103 go to position 10 in turn, and each is followed by id 0. Slot 26 has to be filled before the position is emptied and null afterwards. Without the first check, a null slot could simply mean that nothing was ever put there. Under the present lines the sequence ends with 1102 still in slot 26, whereas under the new lines 1102 is followed by id 0 and an expectation of null.

Position 11 gets the same treatment with the shield 2201 and the weapon 1101, which both use slot 27. Testing both matters because an empty position no longer knows which kind of item was there, so one clearing step has to serve for either. The bow is the interesting case at position 10 for the same reason: it follows the left hand's base piece while sitting in slot 26.

The second test builds two male models from the same base mesh and gives both the shield 2201. I record the slots and the skin texels of the second model, then put armour 2190 and the bow 1103 on the first. The bow must empty slot 27 of the first model, while the recorded slots and texels of the second must still match. Starting with the same shield on both makes the check stronger than a bare second model would, because a shared piece would then be lost or replaced in a place the test looks at.

I compare the second model with its own earlier state, not with fixed contents. Whether the armour's texture differs from the starting skin depends on the content files, so I make no claim about how the first model's skin changes. For the second model I compare the whole 128 by 128 skin, since a stray copy could land in any part's rectangle.

Both models are released at the end, because the parts they wear are freed by `ReleaseAvatarModel`. No program code has to change: these tests should pin down behaviour that the workers already have. The one assumption worth confirming when they run is that the workers for the two hands answer true for id 0, since `Equip` expects success from every step.

@@ -39,6 +39,20 @@
         AvatarTest::TearDown();
     }
     static const ItemBase* Item(int32_t id) { return ItemManager::Instance()->FindItemBase(id); }
+    // Puts an item on a model. Id 0 becomes a null item, meaning an empty position; any other id
+    // must be in the item table, or a wrong id would pass for an empty position. The hair style
+    // passed along is 0. The steps run in list order on the same model, so each call builds on
+    // what the calls before it left.
+    static void Equip(AvatarModel& model, const AvatarSkinRects& rects, int32_t position, int32_t id) {
+        SCOPED_TRACE(testing::Message() << "position " << position << " item " << id);
+        const ItemBase* item = id != 0 ? Item(id) : nullptr;
+        if (id != 0) {
+            ASSERT_NE(item, nullptr);
+        }
+        for (const AvatarPartStep& step : EquipAppearanceSteps(position, item, 0))
+            EXPECT_TRUE(AvatarPartWorker(step.part)(model.skin, rects, model.entity, model.name, model.sex,
+                                                    step.id));
+    }
 };
 
 // The sample item table's rows drive the mapping as the part files expect.
@@ -101,14 +115,7 @@
     const uint8_t male = 1;
     ASSERT_TRUE(BuildAvatarModel("dressed", male, rects, model));
     v3d::Mesh* mesh = model.entity->get_mesh();
-    // Id 0 becomes a null item, meaning an empty position, and the hair style passed along is 0.
-    // The steps run in list order on the same model, so each call builds on what the calls before
-    // it left.
-    auto equip = [&](int32_t position, int32_t id) {
-        for (const AvatarPartStep& step : EquipAppearanceSteps(position, id != 0 ? Item(id) : nullptr, 0))
-            EXPECT_TRUE(
-                AvatarPartWorker(step.part)(model.skin, rects, model.entity, model.name, male, step.id));
-    };
+    auto equip = [&](int32_t position, int32_t id) { Equip(model, rects, position, id); };
     auto hair = [&] { return std::make_pair(mesh->get_submesh(23), mesh->get_submesh(24)); };
     // These addresses identify the hair pieces: they stay equal while the hair is left alone and
     // differ once it is loaded again, even in the same style.
@@ -147,7 +154,45 @@
     EXPECT_EQ(mesh->get_submesh(27), nullptr);
     equip(10, 1102);
     EXPECT_EQ(AnimationOf(mesh->get_submesh(26)), AnimationOf(model.base_pieces[3]));
+
+    // An emptied hand position leaves the hand bare, whichever kind of item was in it.
+    for (int32_t id : {1102, 1103}) {
+        equip(10, id);
+        EXPECT_NE(mesh->get_submesh(26), nullptr) << "item " << id;
+        equip(10, 0);
+        EXPECT_EQ(mesh->get_submesh(26), nullptr) << "item " << id;
+    }
+    for (int32_t id : {2201, 1101}) {
+        equip(11, id);
+        EXPECT_NE(mesh->get_submesh(27), nullptr) << "item " << id;
+        equip(11, 0);
+        EXPECT_EQ(mesh->get_submesh(27), nullptr) << "item " << id;
+    }
     ReleaseAvatarModel(model);
 }
 
+// Two models on the same base mesh wear the same shield; dressing the first further leaves the
+// pieces and the skin of the second as they are.
+TEST_F(AvatarEquipmentTest, EquipmentStaysOnItsModel) {
+    AvatarSkinRects rects;
+    AvatarModel first;
+    AvatarModel second;
+    ASSERT_TRUE(BuildAvatarModel("first", kAvatarMale, rects, first));
+    ASSERT_TRUE(BuildAvatarModel("second", kAvatarMale, rects, second));
+    Equip(first, rects, 11, 2201);
+    Equip(second, rects, 11, 2201);
+    const v3d::Rect whole(0, 0, AvatarSkinRects::kSkinSize, AvatarSkinRects::kSkinSize);
+    const auto pieces = Slots(second.entity->get_mesh());
+    const auto skin = Texels(second.skin, whole);
+    EXPECT_NE(second.entity->get_mesh()->get_submesh(27), nullptr);
+
+    Equip(first, rects, 3, 2190);
+    Equip(first, rects, 10, 1103);
+    EXPECT_EQ(first.entity->get_mesh()->get_submesh(27), nullptr) << "the bow frees the left hand";
+    EXPECT_EQ(Slots(second.entity->get_mesh()), pieces);
+    EXPECT_EQ(Texels(second.skin, whole), skin);
+    ReleaseAvatarModel(first);
+    ReleaseAvatarModel(second);
+}
+
 }  // namespace
